Preparing a dashboard chart series treats any history that is not fully in order as if it were shuffled. One late reading, or a second ordered stretch joined to the first, makes the whole history get sorted again, although nearly every sample is already in place. Series are built anew on every evaluation, so that cost keeps coming back. Histories made of a few ordered stretches should cost little more to prepare than ordered ones when the stretches barely overlap. The resulting samples must stay exactly the same, including which one wins among equal times.

The constructor of `DashboardChartSeries` has to turn its input into kept samples in strictly ascending time. Today it learns one thing about their order from `shapeOf`, namely the flag `ordered`, which turns false at the first sample that is earlier than its predecessor and stays false. Everything after that depends on this flag and on the count `kept`.

The consequence is a cliff. A fully ordered history goes straight to `keepLastOfEachTime`. A history with one step back in time goes to `std::stable_sort` over all its samples if fewer than 20000 are kept, and to `orderLongHistory` otherwise. Neither path is told that the input consists of two ordered stretches with a small seam between them.

That shape is the likely one for a battery history. Samples carry wall time, so setting the clock back gives one step back, and so does appending a stored stretch to another that overlaps it. The dashboard history cards build a series for the level, temperature and capacity histories, and the header says a series is built anew on every evaluation. Whatever the ordering costs is therefore paid repeatedly for the same data.

There is a second reason to care about long histories. `orderLongHistory` falls back to `std::stable_sort` on a bucket when more than 32 samples share a slot, which its comment describes as times bunched in a small part of the span. A single reading stamped far in the past probably stretches the span enough to bunch all the real samples that way. Yet such an input is just two ordered runs.

So I want `shapeOf` to count ordered runs and remember where they meet, instead of reducing the order to one bit. It already reads each kept sample and its predecessor's time, so the information costs no extra pass. `runs` starts at 1 and grows on each step back, and `runBound[r]` holds where run `r` ends, counted in kept samples, with `runBound[0]` being 0. I write the bound for each kept sample rather than only at a step back, because a shuffled history would make that branch unpredictable.

The positions must be counted in kept samples and not in input positions. The constructor drops non-finite values and samples outside the window, and `std::erase_if` preserves the order of what remains, so bounds counted this way are valid once the erasing is done. It also means that a dropped sample with an odd time never splits a run.

With at most `maxMergedRuns`, which is 8, the history is merged from its runs. Neighbouring runs are merged in rounds, so 8 runs need three rounds and each sample takes part in at most one merge per round. Beyond 8 runs I keep the present choice between `std::stable_sort` and `orderLongHistory`, with the same boundary of 20000. The limit is a judgement: 8 long runs that overlap completely may be close to what the counting approach costs, so the existing benchmark for this class should get such a case before anyone raises the number.

The merge itself should touch only the overlap. For two neighbouring runs, the samples of the first run that are not later than the start of the second are already in place, and so are the samples of the second that are not earlier than the end of the first. `std::upper_bound` and `std::lower_bound` find these two borders. What lies between them is merged, and only its shorter side is copied out, so one late reading means copying one sample and shifting the later ones up.

`std::inplace_merge` would be the obvious alternative, and its result would be right. It normally obtains a temporary buffer on each call, however, while this code keeps a thread-local scratch precisely because first touching fresh memory is expensive. Writing the merge on top of `orderingScratch` reuses that memory. The trimming also simplifies the loops: the last sample of the first run is later than the whole trimmed second side, so when merging forwards the second side always runs out first, and the mirrored argument holds when merging backwards.

Take the times 10, 20, 30, 20, 40, where the second 20 has a different value. At present `ordered` becomes false at the fourth sample and `std::stable_sort` orders all five. With the new lines `runs` is 2 and the bounds are 0, 3 and 5. The overlap is 30 in the first run and the second 20 in the other, so 30 goes to the scratch, the second 20 moves into its place and 30 follows. Both ways yield 10, 20, 20, 30, 40 with the later input sample behind, and the final series has four samples with that one at 20.

For a long input, take 20000 samples at minutes 0 to 19999, followed by 10000 samples at minutes 19900 to 29899. Today all 30000 go through `orderLongHistory`. With the new lines there are two runs; the first contributes minutes 19901 to 19999 to the overlap and the second minutes 19900 to 19998, so 99 samples are copied out and 198 positions are rewritten. The series has 29900 samples either way, with the second stretch winning for the 100 shared minutes.

Stability is the point that could go wrong unnoticed, because equal times decide which value is shown. In the forward loop a sample of the second run goes first only if it is strictly earlier, and in the backward loop a sample of the first run goes last only if it is strictly later. Equal times therefore keep the first run ahead, and `keepLastOfEachTime` keeps the last in the input as before. Since several algorithms now have to agree on one ordering, I give the comparison a single definition, `isEarlier`. It is a lambda object and not a function, so that the algorithms can still inline it.

The edge cases fall out of the bounds. An empty history has one empty run and merges nothing, and an ordered one also has a single run, so no round starts and the fast path remains. An odd number of runs leaves the last one unpaired in some round, which the condition on `run + width` skips, and the end of a pair is clamped to the last run. Moving the whole decision into `orderHistory` leaves the constructor with one call, and the comment on the scratch has to stop claiming that it serves long histories alone.

Tests should compare the samples with a plain stable sort followed by keeping the last of each time. Useful inputs are one late sample near the end, one early sample near the front, a second stretch lying wholly before the first, and equal times across a seam, so that both merge directions run. Eight and nine runs should be covered on both sides of 20000 kept samples, and one case should use a window or a non-finite value that removes samples right at a seam. No result differs for a caller; only the work to reach it does.

@@ -1,6 +1,7 @@
 #include "app/charts/DashboardChartSeries.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,10 @@
 }
 
 std::int64_t ticks(const DashboardChartSample& s) { return s.at.time_since_epoch().count(); }
+
+// Compares times alone, so a stable algorithm keeps the input order of equal
+// times. An object rather than a function, so the algorithms can inline it.
+constexpr auto isEarlier = [](const DashboardChartSample& a, const DashboardChartSample& b) { return a.at < b.at; };
 
 // Copies samples ordered by time to out, keeping of each run of equal times
 // the last one; returns the end of what it wrote. out may be from, or before it.
@@ -46,11 +51,19 @@
     return out + 1;
 }
 
-// What one read of the input tells: how many samples are kept, whether they
-// already come in order, and the earliest and latest of their times.
+// A history of at most this many ordered runs is merged from them; with more,
+// the rounds of merging cost about as much as ordering it from scratch.
+constexpr std::size_t maxMergedRuns = 8;
+
+// What one read of the input tells: how many samples are kept, in how many
+// ordered runs they come, and the earliest and latest of their times.
 struct InputShape {
     std::size_t kept = 0;
-    bool ordered = true;
+    // One run means the kept samples are in order already.
+    std::size_t runs = 1;
+    // Run r, counted from 1, is [runBound[r - 1], runBound[r]) of the kept
+    // samples. Meaningful only while runs is at most maxMergedRuns.
+    std::array<std::size_t, maxMergedRuns + 1> runBound{};
     std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
     std::int64_t latest = std::numeric_limits<std::int64_t>::min();
 };
@@ -62,11 +75,13 @@
     for (const auto& s : samples) {
         if (!keep(s)) continue;
         const std::int64_t at = ticks(s);
-        shape.ordered = shape.ordered && at >= previous;
+        shape.runs += at < previous ? 1 : 0;
         previous = at;
         shape.earliest = std::min(shape.earliest, at);
         shape.latest = std::max(shape.latest, at);
         ++shape.kept;
+        // Written for every sample to save a branch: a shuffled history steps back unpredictably.
+        shape.runBound[std::min(shape.runs, maxMergedRuns)] = shape.kept;
     }
     return shape;
 }
@@ -75,13 +90,53 @@
 // buckets filling at once, no prefetcher follows the writes.
 constexpr std::size_t writeAhead = 16;
 
-// Scratch for ordering a long history, kept between builds: on a year of
+// Scratch for merging or ordering a history, kept between builds: on a year of
 // samples, first touching fresh memory costs about as much as the ordering.
 // Room past the end lets the last writes fetch ahead too.
 std::vector<DashboardChartSample>& orderingScratch(std::size_t size) {
     thread_local std::vector<DashboardChartSample> scratch;
     if (scratch.size() < size + writeAhead) scratch.resize(size + writeAhead);
     return scratch;
+}
+
+// Merges the neighbouring ordered runs [first, middle) and [middle, last) in
+// place; of equal times, those of the first run stay ahead. Only the stretch
+// where the runs overlap is touched, and only its shorter side is copied out.
+void mergeNeighbours(DashboardChartSample* first, DashboardChartSample* middle, DashboardChartSample* last) {
+    if (first == middle || middle == last || !isEarlier(*middle, *(middle - 1))) return;
+    first = std::upper_bound(first, middle, *middle, isEarlier);
+    last = std::lower_bound(middle, last, *(middle - 1), isEarlier);
+    const auto leftSize = static_cast<std::size_t>(middle - first);
+    const auto rightSize = static_cast<std::size_t>(last - middle);
+    DashboardChartSample* const scratch = orderingScratch(std::min(leftSize, rightSize)).data();
+    if (leftSize <= rightSize) {
+        const DashboardChartSample* left = scratch;
+        const DashboardChartSample* const leftEnd = std::copy(first, middle, scratch);
+        const DashboardChartSample* right = middle;
+        DashboardChartSample* out = first;
+        // The left side's last sample is later than the whole right side, so the right side runs out first.
+        while (right != last) *out++ = isEarlier(*right, *left) ? *right++ : *left++;
+        std::copy(left, leftEnd, out);
+    } else {
+        const DashboardChartSample* left = middle;
+        const DashboardChartSample* right = std::copy(middle, last, scratch);
+        DashboardChartSample* out = last;
+        // From the back: the right side's first sample is earlier than the whole left side, which runs out first.
+        while (left != first) *--out = isEarlier(*(right - 1), *(left - 1)) ? *--left : *--right;
+        std::copy(static_cast<const DashboardChartSample*>(scratch), right, first);
+    }
+}
+
+// Orders samples, which must be just the kept ones, by merging their runs:
+// neighbours in pairs, then pairs of pairs, until one run is left.
+void mergeRuns(std::vector<DashboardChartSample>& samples, const InputShape& shape) {
+    DashboardChartSample* const front = samples.data();
+    auto bound = [&](std::size_t run) { return front + shape.runBound[std::min(run, shape.runs)]; };
+    for (std::size_t width = 1; width < shape.runs; width *= 2) {
+        for (std::size_t run = 0; run + width < shape.runs; run += 2 * width) {
+            mergeNeighbours(bound(run), bound(run + width), bound(run + 2 * width));
+        }
+    }
 }
 
 // Orders the kept samples of a long shuffled history by time, keeping the
@@ -143,7 +198,7 @@
         for (auto it = from; it != to; ++it) bucket[low[slot(*it) & lowMask]++] = *it;
         if (largestSlot > 32) {
             // Times bunched in a small part of the span.
-            std::stable_sort(bucket, bucketEnd, [](const auto& a, const auto& b) { return a.at < b.at; });
+            std::stable_sort(bucket, bucketEnd, isEarlier);
         } else {
             // Samples of a later slot are never earlier, so no sample moves past its slot's neighbours.
             for (auto it = bucket + 1; it < bucketEnd; ++it) {
@@ -160,6 +215,33 @@
     return static_cast<std::size_t>(kept - front);
 }
 
+// Below this size counting tables cost more than sorting.
+constexpr std::size_t longHistory = 20000;
+
+// Leaves in samples only the kept ones, in strictly ascending time; of samples
+// sharing a time the last in the input stays.
+template <typename Keep>
+void orderHistory(std::vector<DashboardChartSample>& samples, const Keep& keep) {
+    const InputShape shape = shapeOf(samples, keep);
+    // A history usually arrives in order, or in a few ordered stretches: joined
+    // from several, or recorded across a change of the wall clock.
+    const bool fewRuns = shape.runs <= maxMergedRuns;
+    if (!fewRuns && shape.kept >= longHistory) {
+        samples.resize(orderLongHistory(samples, keep, shape));
+        return;
+    }
+    // Erasing keeps the order of the rest, so the bounds of the runs hold afterwards.
+    if (shape.kept < samples.size()) std::erase_if(samples, [&](const auto& s) { return !keep(s); });
+    // Both ways are stable: samples sharing a time stay in input order, so the last one is kept below.
+    if (fewRuns) {
+        mergeRuns(samples, shape);
+    } else {
+        std::stable_sort(samples.begin(), samples.end(), isEarlier);
+    }
+    DashboardChartSample* const first = samples.data();
+    samples.resize(static_cast<std::size_t>(keepLastOfEachTime(first, first + samples.size(), first) - first));
+}
+
 }  // namespace
 
 DashboardChartSeries::DashboardChartSeries(std::vector<DashboardChartSample> input, DashboardChartMetric metric,
@@ -169,19 +251,7 @@
     auto keep = [&](const DashboardChartSample& s) {
         return std::isfinite(s.value) && !(timeRange && (s.at < timeRange->lower || s.at > timeRange->upper));
     };
-    // A history usually arrives in order; below this size counting tables cost more than sorting.
-    const InputShape shape = shapeOf(input, keep);
-    if (shape.ordered || shape.kept < 20000) {
-        if (shape.kept < input.size()) std::erase_if(input, [&](const auto& s) { return !keep(s); });
-        // Stable: of samples sharing a time, input order is kept, so the last one is kept below.
-        if (!shape.ordered) {
-            std::stable_sort(input.begin(), input.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
-        }
-        DashboardChartSample* const first = input.data();
-        input.resize(static_cast<std::size_t>(keepLastOfEachTime(first, first + input.size(), first) - first));
-    } else {
-        input.resize(orderLongHistory(input, keep, shape));
-    }
+    orderHistory(input, keep);
     samples_ = std::move(input);
     if (timeRange) {
         timeRange_ = timeRange;
